The result table of the colour difference window is painted, so none of its numbers can be selected. An operator who wants the component values, the differences and the dE in a spreadsheet or an e-mail has to retype them, which is slow and invites mistakes. Please let the user copy the result from the table's context menu or, unless a text field has the focus, with the usual copy shortcut. The copied text should paste into spreadsheet cells and carry both record names and the verdict. When the table has no content, copying should be unavailable.

The result table is a `DrawnArea` whose drawing callback goes to `DrawTable`. What the user sees is therefore paint, not text in a widget: there is nothing to select, and the area has no context menu or copy action. Meanwhile, the comment above `SetDrawing` says that the table paints only from `tableTexts_`, which `Refresh` fills before it calls `Redraw`. The finished cell texts are thus already in memory, and all that is missing is a way to take them out of the window.

I want to copy from `tableTexts_` and not compute the values a second time. A second computation would need the colour system, the illuminant and the number format again, and it could drift away from what is on screen. `tableTexts_` already holds each number in the form in which it is drawn. `FixedText` formats numbers in the user's locale, so a spreadsheet running under the same locale should read the pasted cells as numbers.

Replacing the painted table with a `QTableWidget` would also give selection, but it is far too large a change for this need. It would also discard the grid and the struck-through cells that the program draws elsewhere with the same `CellTable` class. Another button in the window would take up space for a secondary function. A `QAction` on the table with `Qt::ActionsContextMenu` gives a context menu and a shortcut from one object, and the painting stays as it is.

The bare table does not say which records it compares, and once it is pasted elsewhere that matters. I therefore insert a row with the two record names directly under the heads and append a row with the verdict under the dE. The names come from `standard_` and `sample_`, the records that `Refresh` has just looked up and used for the figures, so names and numbers belong together. For a missing record the lookup gives an all-zero record, so its name cell is empty, which is the honest answer. The verdict is the text of `verdict_`, so the copy says the same as the screen.

As an example, take colour system 1, a standard A with L* 50, a* 10, b* 20, and a sample S1 that differs only in L* 51. With the plain 1976 formula dE is 1, and a tolerance of 1.5 makes the verdict pass. Today the user can look at these figures but cannot copy any of them from the table. With the change, the clipboard holds seven lines of four tab-separated cells. The second line has an empty cell, A, S1 and an empty cell. The third reads L*, 50.000, 51.000, 1.000 in a locale with a decimal point. The formula line ends in 1.000, and the last line has three empty cells followed by the verdict, which is Pass in English.

The second example is a colour system outside the known range. `tableTexts_` is then empty, and there is no head row under which the names could go. `Refresh` should enable the action only when `tableTexts_` has rows, right after `FillTableTexts`. A disabled `QAction` reacts neither to its menu entry nor to its shortcut, so the text builder can rely on at least one row. I also create the action disabled, so that it is unavailable before the first refresh.

The shortcut needs some care. An action's shortcut applies by default while its window is active, so the search dialog and message boxes are not affected. A text field that has the focus probably keeps the copy key for its own selection, which is what users expect there. To give the user an easy way out of such a field, the table gets `Qt::ClickFocus`: one click on the table moves the focus to it, and the copy key then reaches the action. The context menu works wherever the focus is.

The dialog is kept between openings and translated anew each time, so the menu text cannot be translated only once in the constructor. `TranslateWindow` covers widgets and menus, and an action attached to a plain widget is probably not among them. `InitDialog` already sets the captions of the arrows through `TrQ`, so I set the action's text in the same place. If the language file has no entry for "Copy", the English word presumably appears.

The header should stay as it is, so I keep no member for the action. It is a child of `table_` with its own object name, and a small lookup finds it for `InitDialog` and `Refresh`. This also gives a test a stable way to reach the action, in the same manner as the other widgets of this window are named.

A test should trigger the action with one known standard and sample, and compare the clipboard line by line with `TableTexts()`, the two names and the text of `VerdictField()`. A second case should set an unknown colour system, check that the action is disabled and confirm that triggering it leaves the clipboard alone. `TableTexts()` itself must keep its present rows, because the names and the verdict belong only to the copied text.

@@ -9,11 +9,15 @@
  */
 #include "app/analysis/ColorDiffAnalysisDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +65,27 @@
                                           {"X*", "Y*", "Z*"},
                                           {"HL*", "Ha*", "Hb*"}};
 
+constexpr const char* kCopyTable = "Copy";
+
+// The result table's copy action, a child of the table's area.
+QAction* CopyAction(const QWidget* table) { return table->findChild<QAction*>(QStringLiteral("copyTable")); }
+
+// The result as tab-separated lines, so that it pastes into spreadsheet cells: the table's rows as
+// drawn, with the record names in a row of their own under the heads and the verdict under the
+// colour difference. rows must hold at least the head row.
+QString ResultAsText(const std::vector<CColorDiffAnalysisDlg::TableRow>& rows, const QString& standardName,
+                     const QString& sampleName, const QString& verdict)
+{
+    const auto line = [](const CColorDiffAnalysisDlg::TableRow& row) {
+        return QStringList(row.begin(), row.end()).join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (const CColorDiffAnalysisDlg::TableRow& row : rows) lines << line(row);
+    lines.insert(1, line({QString(), standardName, sampleName, QString()}));
+    lines << line({QString(), QString(), QString(), verdict});
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CColorDiffAnalysisDlg::CColorDiffAnalysisDlg(CMainFrame& frame) : QDialog(&frame), frame_(frame)
@@ -105,6 +130,21 @@
     table_->setMinimumSize(440, 190);
     // The table paints only from tableTexts_, which Refresh fills before it calls Redraw.
     table_->SetDrawing([this](QPainter& p, const QRect& r, const MessageSink& s) { DrawTable(p, r, s); });
+    // The painted texts cannot be selected, so the table offers them through its context menu and
+    // the copy shortcut. Refresh enables the action while there are texts.
+    auto* copy = new QAction(QString::fromLatin1(kCopyTable), table_);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The names are those of the records the last refresh computed with.
+        QGuiApplication::clipboard()->setText(ResultAsText(tableTexts_, ShownName(RecordNameOf(standard_)),
+                                                           ShownName(RecordNameOf(sample_)), verdict_->text()));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click takes the focus from a text field, which would keep the copy shortcut for itself.
+    table_->setFocusPolicy(Qt::ClickFocus);
     // A stretch of 3 against the result group's 2 gives the table three fifths of the row's spare
     // width.
     layout->addWidget(table_, 3);
@@ -212,6 +252,8 @@
     sampleName_ = CurrentRecordName(samples_, records::kSampleList);
     standardArrows_.caption->setText(TrQ(kMoveRecord));
     sampleArrows_.caption->setText(TrQ(kMoveRecord));
+    // Set here at every opening, so the menu shows the language in force.
+    CopyAction(table_)->setText(TrQ(kCopyTable));
     standardFile_->setText(QString::fromStdString(AppRecords().Path(records::kStandardList)));
     sampleFile_->setText(QString::fromStdString(AppRecords().Path(records::kSampleList)));
     verdict_->setText(QString::fromStdString(ReadSetting(SettingKey::m_static_ret)));
@@ -337,6 +379,8 @@
 
     // Texts are rebuilt before the redraws below, because DrawTable only reads them.
     FillTableTexts(rules.illuminant, rules.formula);
+    // An unknown colour system leaves no texts, and then there is nothing to copy.
+    CopyAction(table_)->setEnabled(!tableTexts_.empty());
     standardSwatch_->SetColour(SwatchColour(standard_));
     sampleSwatch_->SetColour(SwatchColour(sample_));
     table_->Redraw();
